A scene file cannot say whether the ad service starts with its download confirm dialog on: ADMgr logs such a field as unknown and ignores it. Let the entry set this with an optional show_download_confirm_dialog field, off when absent, and reject values that are not booleans.

The ADMgr factory knows a single field, "information". Any other name goes through WarnUnknownFields, which logs it as ignored, so the component keeps its own default. ADMgr already has a public showDownloadConfirmDialog member that starts as false, so the option exists in the service and only the scene file lacks a way to set it. The name show_download_confirm_dialog follows the style of tips_prefab and tips_trf.

The factory adds the component in two places: one returns early when "information" starts with "/", the other handles a path below the object or no path. I read the flag before either of them, so both can assign it and a bad value fails before any ADMgr is attached. The reading goes into a small BoolField helper beside PathField, with the same shape: an absent field gives the default, and a wrong kind fills error and returns false. Calling get<bool>() directly in the factory would throw JsonKindError for a string, whereas the registry expects a Result. Logging a bad value and carrying on would also be possible, but PathField already rejects an entry whose field has the wrong kind, and I want the same rule here.

Take an entry with "information": "/Canvas/Container/Status" and "show_download_confirm_dialog": true. Today the second field is logged as unknown and showDownloadConfirmDialog stays false; with the change there is no such line and the member is true. With the string "true" as the value, today's result is the same log line and a working component, while the new code rejects the entry with "show_download_confirm_dialog: expected true or false". A null is rejected too, because contains is false only for an absent member.

Tests should pin down true with a root path, true with no "information" at all, the absent field leaving the flag false, and a non-boolean value leaving no ADMgr on the object. The assignment comes after AddComponent, as it does for informationPath. It still has to be checked that OnCreate does not reset the flag; the test panel's toggle can probably still change it later.

@@ -26,6 +26,17 @@
     error = std::string(key) + ": no object at \"" + Excerpt(path) + "\" below \"" + Excerpt(o.name()) + "\"";
     return false;
   }
+  return true;
+}
+// A switch of the component; an absent field is off, a value that is not a boolean rejects the entry.
+bool BoolField(const JsonValue& fields, const char* key, bool& out, std::string& error) {
+  out = false;
+  if (!fields.contains(key)) return true;
+  if (!fields[key].is_boolean()) {
+    error = std::string(key) + ": expected true or false";
+    return false;
+  }
+  out = fields[key].get<bool>();
   return true;
 }
 // A field the component does not know is most likely a misspelt one; it is ignored, and said
@@ -59,21 +70,26 @@
   });
   ComponentRegistry::RegisterPlain<ADController>("ADController");
   ComponentRegistry::Register("ADMgr", [](SceneObject& o, const JsonValue& fields) -> Result<> {
-    WarnUnknownFields(o, fields, "ADMgr", {"information"});
+    WarnUnknownFields(o, fields, "ADMgr", {"information", "show_download_confirm_dialog"});
+    bool confirm_download;
+    std::string error;
+    if (!BoolField(fields, "show_download_confirm_dialog", confirm_download, error)) return Failure{error};
     // A path from the scene root (the test panel's own status line) is looked up by the service
     // at its creation: while the scene is read, the objects outside this one are not there yet.
     if (fields.contains("information") && fields["information"].is_string()) {
       const std::string path = fields["information"].get<std::string>();
       if (path.starts_with("/")) {
-        o.AddComponent<ADMgr>().informationPath = path.substr(1);
+        auto& ads = o.AddComponent<ADMgr>();
+        ads.informationPath = path.substr(1);
+        ads.showDownloadConfirmDialog = confirm_download;
         return {};
       }
     }
     SceneObject* status;
-    std::string error;
     if (!PathField(o, fields, "information", status, error)) return Failure{error};
     if (status && !status->GetComponent<Text>()) return Failure{"information: the object has no Text"};
     auto& ads = o.AddComponent<ADMgr>();
+    ads.showDownloadConfirmDialog = confirm_download;
     ads.information = status ? status->GetComponent<Text>() : nullptr;
     return {};
   });
